The import layout documents tell whoever prepares a file where each field goes, but not what the importer does with a line it cannot accept. A code may have to exist in another table, or match a row of the open bimester, and a missing one can stop the import or cause the line to be skipped. In layouts with several record types, the fate of an undescribed type is not stated either. Where a layout holds such rules, its document should state them in Portuguese: lookups below the table of the record concerned, unknown types before the final record.

For each entry in `layout.registros`, `DocumentoRtf` writes a heading and a table with the name, position, size and content of each field, and then goes straight on to the next record or to "Registro final". So the reader learns how to write a code, but not that the importer looks that code up elsewhere. A file can follow the table exactly and still be stopped halfway by a code that is not registered.

The information is already in the layout that `DocumentoRtf` receives. `RegistroLayout` carries `conferencias`, each naming a field, a table and, through `registra`, whether a missing code skips the line with a log entry or ends the run. It also carries an optional `pai`, the parent row that must be found in the open bimester. `LayoutImportacao` adds `tipoDesconhecidoComo` and `tipoDesconhecidoFatal` for types that have no record. The need is only to put this into words, and reading it from the layout keeps the document in step with the rules that the importer follows.

I considered adding these remarks to the "Conteúdo" cell of the field concerned. That column is only about half the width of the table, and a parent lookup can involve two fields, the code and the selector that picks the table, so no single cell is the right home for it. Short paragraphs directly below the table of the record suit both cases and leave the rows as they are. I also prefer not to quote `mensagem`: it is a text for a message box with a placeholder for the code, and a lookup that only writes to the log is identified by `codigo` instead. The table name exists for both kinds.

Take a record with one lookup whose `campo` is "Orgao", whose `tabela` is "Orgaos" and whose `registra` is false. Today its table is followed directly by the next heading, with no mention of the lookup. With the new lines there is a paragraph in between: Orgao: o código tem de existir na tabela "Orgaos"; se não existir, a importação é interrompida. With `registra` true, the ending becomes "a linha é ignorada e registrada no log".

The parent has two forms. With an empty `seletor` there is one table, and the sentence names it. With a selector, the table depends on the value of another field, so the sentence lists pairs such as 1 = "A"; 2 = "B". It also says that any other value stops the import, because a selector value without a table fails the run. `opcoes` is a `QHash`, whose iteration order is not fixed, so I sort its keys; otherwise the same layout could give different bytes from one build to the next. The texts go through the `arg` overload that takes all its strings at once, so a percent sign in a name cannot be taken for a placeholder.

Unknown types matter only when `layout.porTipo` is true, since otherwise every line is read as the one record. I test `tipoDesconhecidoComo` first, because a line read as another record probably no longer counts as unknown. After that, `tipoDesconhecidoFatal` decides between stopping and ignoring. For example, a layout that reads unknown types as "1" now says "é lida como registro do tipo "1"", where today the document goes from the last table to the final record in silence.

A record without lookups yields an empty list, and a layout without `porTipo` gets no sentence about types, so a document with neither keeps its present content. The comments that describe the detail part have to mention the rules as well. One point still has to be checked: dedicated importers apply some rules in their own code, so I would confirm that they also follow the two unknown-type settings of their layouts.

A test can build a small `LayoutImportacao` by hand and look for the sentences in the returned bytes, keeping in mind that accented letters are escaped in RTF. It should pin down both values of `registra`, a parent with and without a selector, the sorted order of the selector values, and the three outcomes for an unknown type. A plain layout with one record should contain none of these sentences.

@@ -3,7 +3,8 @@
  * ties a file name and a title to a source, which is either an annex number or the name of a
  * dedicated layout. LayoutDoDocumento turns that source into a layout and TiposDoCabecalho into
  * the header kinds; DocumentoRtf takes both, with the title, and returns the finished bytes. The
- * detail tables come from the layout's fields, while the header and final records are described by
+ * detail tables come from the layout's fields and the remarks below them from its lookups and its
+ * rule for unknown record types, while the header and final records are described by
  * fixed text here. The lists are built on first use and handed out as const references to shared
  * data.
  */
@@ -268,6 +269,47 @@
 
 // Both ends are inclusive: 18 and 18 give "18", 2 and 11 give "2 a 11".
 QString posicao(int de, int ate) { return de == ate ? QString::number(de) : QStringLiteral("%1 a %2").arg(de).arg(ate); }
+
+// What must already exist for a line of the record to be accepted, one sentence per lookup: the
+// codes looked up in other tables, then the parent row. Empty for a record without lookups.
+QStringList exigencias(const importacao::RegistroLayout& reg)
+{
+    QStringList r;
+    for (const importacao::ConferenciaLayout& c : reg.conferencias)
+        r << QStringLiteral("%1: o código tem de existir na tabela \"%2\"; se não existir, %3.")
+                 .arg(c.campo, c.tabela,
+                      c.registra ? QStringLiteral("a linha é ignorada e registrada no log")
+                                 : QStringLiteral("a importação é interrompida"));
+    if (!reg.pai) return r;
+    const importacao::PaiLayout& pai = *reg.pai;
+    // Sorted, so that the document lists the tables in a fixed order.
+    QStringList valores = pai.opcoes.keys();
+    valores.sort();
+    QStringList tabelas;
+    for (const QString& v : valores) {
+        const QString nome = u'"' + pai.opcoes.value(v).tabela + u'"';
+        // Without a selector there is one table, under the empty value.
+        tabelas << (pai.seletor.isEmpty() ? nome : QStringLiteral("%1 = %2").arg(v, nome));
+    }
+    const QString lista = tabelas.join(QStringLiteral("; "));
+    if (pai.seletor.isEmpty())
+        r << QStringLiteral("%1: o código tem de existir, no bimestre aberto, na tabela %2; se não existir, a "
+                            "importação é interrompida.").arg(pai.campoCodigo, lista);
+    else
+        r << QStringLiteral("%1: o código tem de existir, no bimestre aberto, na tabela indicada por %2 (%3); se não "
+                            "existir, ou se %2 tiver outro valor, a importação é interrompida.")
+                 .arg(pai.campoCodigo, pai.seletor, lista);
+    return r;
+}
+
+// What becomes of a detail line whose type has no record, in a layout with records by type.
+QString tipoDesconhecido(const importacao::LayoutImportacao& layout)
+{
+    const QString linha = QStringLiteral("Uma linha de detalhe de tipo não descrito acima ");
+    if (!layout.tipoDesconhecidoComo.isEmpty())
+        return linha + QStringLiteral("é lida como registro do tipo \"%1\".").arg(layout.tipoDesconhecidoComo);
+    return linha + (layout.tipoDesconhecidoFatal ? QStringLiteral("interrompe a importação.") : QStringLiteral("é ignorada."));
+}
 }  // namespace
 
 // The dedicated name wins over the annex number when both are set. A source with neither gives
@@ -317,7 +359,8 @@
                   QStringLiteral("\"R\" para substituir os dados do bimestre já informados")},
                  {posicao(37, 40), QStringLiteral("4"), QStringLiteral("Código do órgão")}},
                 {1500, 1200, 6900});
-    // One heading and one table per record. The type appears in the heading just for layouts that
+    // One heading and one table per record, then a paragraph for each of its lookups. The type
+    // appears in the heading just for layouts that
     // tell their records apart by type.
     for (const importacao::RegistroLayout& reg : layout.registros) {
         r += paragrafo(layout.porTipo ? QStringLiteral("Registro de detalhe do tipo \"%1\"").arg(reg.tipo)
@@ -335,7 +378,9 @@
         for (const importacao::CampoLayout& c : reg.campos)
             linhas << QStringList{c.nome, posicao(c.inicio, c.fim), QString::number(c.fim - c.inicio + 1), conteudo(c)};
         r += tabela(linhas, {2400, 1300, 1000, 4900});
-    }
+        for (const QString& e : exigencias(reg)) r += paragrafo(e);
+    }
+    if (layout.porTipo) r += paragrafo(tipoDesconhecido(layout));
     r += paragrafo(QStringLiteral("Registro final"), "\\b");
     r += paragrafo(QStringLiteral("Uma linha que começa por \"9\" encerra os dados; nada depois dela é lido."));
     // Closes the group opened at the start of the document; without it the RTF would be
